The drawing command tests mostly confirm that a call arrived, not that the result is right. The polygon checks look only at a vertex count and a mode number, so a batch that draws the wrong shape, or nothing, passes. The alpha tests ignore the blend source factor and never show that a repeated alpha mode undoes a game's own glBlendFunc. Please make the tests check the polygon pictures for fan, triangles and strip, the blend and alpha test state in GL, upward rectangles, both line ends, reads past the right edge, and that calls without a graphics object change nothing.

The weakest part is the polygon section of CommandsReachTheGraphicsObject. It starts a strip with mode 2, adds vertices around a strip start, expects polygonVertices.count to be 5, calls endPolygonCommand and then checks polygonMode. No pixel is read after endPolygonCommand. If that command sent nothing to GL, or sent the batch as the wrong primitive, both expectations would still hold. The test therefore covers the bookkeeping of the batch and leaves out its purpose, which is the picture.

The other sections have smaller gaps of the same kind. The alpha test is checked only through g->alphaTestRef, which is a field of the object and says nothing about GL_ALPHA_TEST itself. The line test reads only the end at x 32, so a line missing its first pixel passes. The rectangle test uses a negative width but never a negative height. In AlphaModes, the blend destination is compared and the source factor is not.

I want expectations that follow from the documented contract of the commands, because these tests have to pass with the program as it stands. The headers state what I need: mode 0 is a fan, 1 is triangles and 2 is a strip; the blend function is sent on every call with a non-zero value; a reference below 1 turns the alpha test on with GL_GREATER; a pixel outside the target reads as 0. I avoid anything they leave open, such as the alpha value that results from a NaN alpha mode.

For the polygon modes, the most useful input is one vertex list that gives different pictures in different modes. I take two right triangles with ten-pixel legs, one with its corner at (100, 100) and the other at (130, 100). As separate triangles they leave a gap between them. As a fan, all triangles share the first vertex, and the one through (100, 110) and (130, 100) spans that gap.

Pixel (115, 102) shows the difference. Its centre is (115.5, 102.5), whose coordinates sum to 218, while the first triangle ends where x + y reaches 210 and the second starts at x 130. With POLYGON_TRIANGLES it must read 0. In the fan, the edge from (100, 110) to (130, 100) passes x 115.5 at a y of about 104.8, so the centre lies inside and the pixel must read 0x0000FF. The loop has to run triangles before the fan, since the fan paints the gap.

The strip needs a similar picture. Two ten-pixel squares, at x 100 and x 130, are sent in strip order with a strip start between them. Without the start, the strip would continue through (110, 100), (110, 110) and (130, 100), which covers pixel (120, 103). With the repeated vertices, the joining triangles are degenerate and that pixel stays 0. Reading it together with one pixel inside each square distinguishes a correct restart from a missing one, and also from an empty picture.

The same test can cover the two cases in which a strip start is documented to do nothing: on an empty batch, and while another start is pending. After a start on an empty batch, the first square gives a count of 4. After two starts in a row, the last vertex and the next one are each repeated once, so the second square brings the count to 10. An extra repetition in either case would change one of those counts. I check the counts after vertices have been added, because when exactly the last vertex is duplicated is an internal matter.

Three squares in two tests justify a small helper in the fixture, addStripSquare, which adds the four corners in strip order. The strip test uses it twice. AlphaModePixels uses it once, to show that the alpha mode reaches polygons as well as rectangles: at -0.5, a red value of 200 over black should read about 100. I keep the tolerance of 1 used by the neighbouring checks, because a half alpha stored in a byte can round either way.

On the blend side, the fixture has blendDst, which can answer only one question. I would rather turn it into a helper that takes the GLenum to read than add near copies for the source factor and the alpha function. Its call in AlphaModes changes with it. The destination comparison stays as it is, and GL_SRC_ALPHA becomes the expected source whenever blending is on. That agrees with AlphaModePixels, where the additive fill of 100 over 100 at 0.5 reaches 150.

A separate test is needed for the repeated blend function. SameAlphaTwiceSendsOnce shows that the colour is not sent again, and a reader could assume the same of the blend function, although the contract says the opposite. Calling setAlphaMode, then glBlendFunc with GL_ONE and GL_ZERO, then setAlphaMode with the same value exposes the difference. If the call were skipped as unchanged, GL would still report GL_ONE and GL_ZERO. The expected factors are GL_SRC_ALPHA with GL_ONE for 0.5, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for -0.5.

The additions for single commands stay with the existing sequence. A rectangle at y 10 with height -3 covers rows 8 to 10, so row 8 must be red and row 7 must be black. The far corner (639, 479) of the 640 x 480 surface must hold the colour drawn there, while (640, 479) reads 0. Drawing the corner first makes that read meaningful, since a read clamped to the surface would return 0xABCDEF. For the alpha test I ask GL for the enable and the function at 0.25, and for the enable again at 1.0.

The check without a graphics object is weak today. It fills pixel (0, 0) with black on a target cleared to black and never looks at the target afterwards. In its own test, I draw (8, 10) red, remove the object, try to fill the same pixel green and to set the alpha mode, and keep the expectation that readPixelCommand returns 0. Then I put the object back and expect the pixel to be red still and drawAlpha to be 1. That shows the commands had no effect, beyond not crashing.

Splitting the long test is part of the same work. A failure in the strip count, the shapes or the missing object should be reported under its own name, and each test then starts from the state that SetUp prepares instead of relying on earlier pixels. Every present expectation survives the move. The opening comment also has to change, because it describes commands reaching the graphics object and the tests now cover the pictures and the GL state too. I leave textured polygons out, since they would need a sprite to be made first.

@@ -1,5 +1,5 @@
 // 2D drawing commands: the alpha mode, its one shared colour cache across frames, and the
-// commands reaching the graphics object.
+// pictures and the GL state the commands leave.
 #include "graphics/draw_commands.h"
 
 #include <GL/gl.h>
@@ -29,9 +29,16 @@
         glGetFloatv(GL_CURRENT_COLOR, c);
         return c[3];
     }
-    static GLint blendDst() {
+    // Adds the corners of a 10 x 10 square to the polygon batch, in strip order.
+    static void addStripSquare(double x, double y, int32_t colour) {
+        addPolygonVertexCommand(x, y, 0, 0, colour);
+        addPolygonVertexCommand(x, y + 10, 0, 0, colour);
+        addPolygonVertexCommand(x + 10, y, 0, 0, colour);
+        addPolygonVertexCommand(x + 10, y + 10, 0, 0, colour);
+    }
+    static GLint glInteger(GLenum name) {
         GLint v = 0;
-        glGetIntegerv(GL_BLEND_DST, &v);
+        glGetIntegerv(name, &v);
         return v;
     }
 };
@@ -52,7 +59,8 @@
         setAlphaMode(c.value);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend) << c.value;
         if (c.blend) {
-            EXPECT_EQ(blendDst(), c.dst) << c.value;
+            EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_SRC_ALPHA) << c.value;
+            EXPECT_EQ(glInteger(GL_BLEND_DST), c.dst) << c.value;
         }
         EXPECT_EQ(g->drawAlpha, c.alpha) << c.value;
         EXPECT_EQ(currentAlpha(), c.alpha) << c.value;
@@ -68,6 +76,10 @@
     setAlphaMode(-0.5); // ordinary transparency at half strength, over black
     fillRectCommand(1, 0, 1, 1, 200);
     EXPECT_NEAR(readPixelCommand(1, 0), 100, 1);
+    startPolygonCommand(-1, POLYGON_STRIP); // polygons take the same alpha
+    addStripSquare(20, 20, 200);
+    endPolygonCommand();
+    EXPECT_NEAR(readPixelCommand(25, 23), 100, 1);
 }
 
 TEST_F(DrawCommands, SameAlphaTwiceSendsOnce) {
@@ -76,6 +88,18 @@
     setAlphaMode(-0.5);
     EXPECT_EQ(currentAlpha(), 0.0f);
     EXPECT_EQ(&alphaModeColourCache, &colourCache2D);
+}
+
+// Unlike the colour, the blend function is sent again by a repeated non-zero alpha mode, so
+// a game's own glBlendFunc does not outlast it.
+TEST_F(DrawCommands, RepeatedAlphaModeRestoresTheBlendFunction) {
+    for (double value : {0.5, -0.5}) {
+        setAlphaMode(value);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        setAlphaMode(value);
+        EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_SRC_ALPHA) << value;
+        EXPECT_EQ(glInteger(GL_BLEND_DST), value > 0 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA) << value;
+    }
 }
 
 // The alpha mode and the resets share one colour cache: after a frame reset turned the colour
@@ -99,13 +123,56 @@
     EXPECT_EQ(readPixelCommand(20, 20), 0xABCDEF);
     drawLineCommand(30, 5, 32, 5, 0x00FF00);
     EXPECT_EQ(readPixelCommand(32, 5), 0x00FF00);
+    EXPECT_EQ(readPixelCommand(30, 5), 0x00FF00); // both end points are drawn
+    fillRectCommand(60, 10, 1, -3, 0x0000FF);     // a negative height extends up
+    EXPECT_EQ(readPixelCommand(60, 8), 0x0000FF);
+    EXPECT_EQ(readPixelCommand(60, 7), 0);
+    fillRectCommand(639, 479, 1, 1, 0xABCDEF); // the last pixel of the target
+    EXPECT_EQ(readPixelCommand(639, 479), 0xABCDEF);
+    EXPECT_EQ(readPixelCommand(640, 479), 0);
     setSmoothingCommand(0);
     EXPECT_EQ(g->smoothing, 0);
     setAlphaTestCommand(0.25);
     EXPECT_EQ(g->alphaTestRef, 0.25f);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(glInteger(GL_ALPHA_TEST_FUNC), GL_GREATER);
     setAlphaTestCommand(1.0);
     EXPECT_EQ(g->alphaTestRef, 1.0f);
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+}
 
+// The same six vertices in both modes: the fan fills the gap that the triangles leave.
+TEST_F(DrawCommands, PolygonModesDrawTheirShapes) {
+    for (int32_t mode : {POLYGON_TRIANGLES, POLYGON_FAN}) {
+        startPolygonCommand(-1, mode);
+        for (double x : {100.0, 130.0}) {
+            addPolygonVertexCommand(x, 100, 0, 0, 0x0000FF);
+            addPolygonVertexCommand(x + 10, 100, 0, 0, 0x0000FF);
+            addPolygonVertexCommand(x, 110, 0, 0, 0x0000FF);
+        }
+        endPolygonCommand();
+        EXPECT_EQ(readPixelCommand(102, 102), 0x0000FF) << mode;
+        EXPECT_EQ(readPixelCommand(132, 102), 0x0000FF) << mode;
+        EXPECT_EQ(readPixelCommand(115, 102), mode == POLYGON_FAN ? 0x0000FF : 0) << mode;
+    }
+}
+
+TEST_F(DrawCommands, PolygonStripStartSeparatesTheStrips) {
+    startPolygonCommand(-1, POLYGON_STRIP);
+    startPolygonStripCommand(); // nothing on an empty batch
+    addStripSquare(100, 100, 0x0000FF);
+    EXPECT_EQ(polygonVertices.count, 4u);
+    startPolygonStripCommand();
+    startPolygonStripCommand(); // nothing while a start is pending
+    addStripSquare(130, 100, 0x0000FF);
+    EXPECT_EQ(polygonVertices.count, 10u);
+    endPolygonCommand();
+    EXPECT_EQ(readPixelCommand(105, 103), 0x0000FF);
+    EXPECT_EQ(readPixelCommand(135, 103), 0x0000FF);
+    EXPECT_EQ(readPixelCommand(120, 103), 0); // between the strips
+}
+
+TEST_F(DrawCommands, PolygonStripStartRepeatsItsNeighbours) {
     startPolygonCommand(-1, 2);
     addPolygonVertexCommand(50, 50, 0, 0, 0x0000FF);
     addPolygonVertexCommand(58, 50, 0, 0, 0x0000FF);
@@ -114,12 +181,17 @@
     EXPECT_EQ(polygonVertices.count, 5u); // the strip start repeats its neighbours
     endPolygonCommand();
     EXPECT_EQ(polygonMode, 2);
+}
 
-    // Without a graphics object every command does nothing.
+TEST_F(DrawCommands, CommandsDoNothingWithoutAGraphicsObject) {
+    fillRectCommand(8, 10, 1, 1, 0x0000FF);
     graphicsEngine = nullptr;
-    fillRectCommand(0, 0, 1, 1, 0);
+    fillRectCommand(8, 10, 1, 1, 0x00FF00);
     setAlphaMode(0.5);
     EXPECT_EQ(readPixelCommand(8, 10), 0);
+    graphicsEngine = g.get();
+    EXPECT_EQ(readPixelCommand(8, 10), 0x0000FF);
+    EXPECT_EQ(g->drawAlpha, 1.0f);
 }
 
 } // namespace
